When Save in the multi-device IP dialog refuses the input, the user gets a message but must find the bad field themselves. After the message, put the cursor in the first shown field whose address is invalid on its own, with its text selected for retyping.

When CheckIpRange fails, OnSave passes the message to m_services.message and returns. The fields stay editable, but the focus is never moved, so with up to six similar address rows the user has to match the message to a row and click into it. CheckResult does have a focus member, but its CheckFocus values cover SSIDs, names, keys and the like and include no address field, so the dialog cannot take the target from there.

CheckAddressField already judges one address by itself, given an IpField, so I can ask it about each row in Field order and stop at the first failure. FIRST and LAST are both device addresses and use IpField::Ip; the mask, gateway and DNS rows have their own values. I prefer this to comparing message texts, because the range check may word a bad end address differently from a bad first one. The cost is that, with several invalid fields, the focused one may not be the one the message names if CheckIpRange tests them in another order. That field needs correcting anyway.

Suppose two devices are selected, the range is 192.168.1.10 to 192.168.1.20 and the mask is 255.0.255.0. Today the message is sent and the focus is left alone. With the change, both range addresses pass, the mask fails, and the MASK edit gets the focus with its text selected. If instead the range runs from 192.168.1.20 to 192.168.1.10 and the other fields are valid, each address passes by itself. No single row is then clearly at fault, so the focus stays where it is, as it also does when the range contains one of the PC's own addresses.

With one device the LAST row is hidden and empty, and an empty device address is invalid, so the loop must skip that row or it would try to focus a hidden edit. The focus moves after the message call, so a modal box has already closed by then. Tests should pin down the bad mask, a single device with a bad gateway, and a reversed range that leaves the focus unchanged. They should also confirm that start_worker is still not called in these cases.

@@ -19,6 +19,10 @@
 
 constexpr double kWidth = 250, kHeight = 196;
 constexpr double kRowY = 32, kRowStep = 19;
+
+// The rule each field's text must meet by itself, in the order of CIpsetMutilDlg::Field.
+constexpr IpField kFieldRules[6] = {IpField::Ip,      IpField::Ip,   IpField::Mask,
+                                    IpField::Gateway, IpField::Dns1, IpField::Dns2};
 
 }  // namespace
 
@@ -91,6 +95,17 @@
         };
         if (m_services.message)
             m_services.message(check.box, QString::fromStdString(MessageText(check, tr)));
+        // The first shown field that is invalid by itself gets the focus, ready for retyping.
+        // When only the fields together are refused, no single one is at fault and the focus
+        // stays where it is.
+        for (int f = FIRST; f <= DNS2; ++f) {
+            // One device has no range: its end field is hidden and empty.
+            if (f == LAST && m_nDevices == 1) continue;
+            if (CheckAddressField(kFieldRules[f], m_edits[f]->Text())) continue;
+            m_edits[f]->setFocus();
+            m_edits[f]->selectAll();
+            break;
+        }
         return;
     }
     if (m_services.start_worker) m_services.start_worker(range);
